Saving the function-key texts throws away things the user keeps in the key file. Lines after the fortieth disappear. A line longer than a text loses the part past the 75th character, even when that key was never edited. A key file that cannot be read, or that exceeds the size limit, is simply replaced.

Saving should keep the later lines as they are, and keep an overlong line whole as long as its text is unchanged. Editing a text still replaces its whole line. If the file cannot be read in full, leave it alone and let the texts remain unsaved.

save_macro_file builds its output from the table alone. It passes macro_file_text(*macro_table()) to file_replace and never looks at the file that is already there. The table holds forty entries of MACRO_SIZE bytes, so whatever does not fit into it is gone after the first save. One changed text is enough to trigger this, because the whole file is written again.

Two kinds of content are lost this way. macro_table_from_text stops after the last entry of the table, so a forty-first line never reaches the table. It also cuts each line with substr(0, TEXT_MAX), and TEXT_MAX is 75, so the rest of a longer line is dropped too. Both rules are right for reading, because a key cannot hold more. They only do harm when the cut result becomes the new file.

Suppose the first line of the file is eighty letters "a", the second is empty, and a forty-first line says "my notes". The user sets the second key to "ls" and saves. Today the first line comes back with seventy-five letters, the second line is "ls", and the file ends after line forty. With the change, the first line keeps all eighty letters, the second is "ls", and "my notes" still follows the fortieth line. Reading either file gives the same forty texts.

I considered keeping the unread parts in memory when the file is loaded. That needs more state beside the table, and it goes wrong when the setting that names the file changes between the load and the save, because the remains of one file would end up in another. Reading the file at the moment of saving avoids this. The path is computed once and used for both the read and the write, so what is kept always comes from the file being replaced.

The merge works line by line. For each entry I produce the line as it would be written today, then take the matching line from the old file. If the first 75 characters of the old line equal the new line, the old line stays whole. Otherwise the new line replaces it, including anything past the cut, because that rest belonged to a text the user has just changed. I compare written forms rather than raw entries because a line feed inside a text is written as its percent code. An entry with a line feed then still matches the line that an earlier save made from it.

Both the reader and the merge have to agree on where a line ends, so the splitting moves into one helper, take_line. It ends a line at a line feed, takes off one carriage return before it, and returns an empty line once the text is used up. This matches what macro_table_from_text does now: a short file leaves the remaining entries empty, and a last line without a line feed still counts. string_view::copy limits the copy to TEXT_MAX characters, which replaces the explicit cut and the memcpy.

macro_file_text has to go on returning exactly forty lines, because the setup screen and load_macro_file call it directly. It becomes the merge with an empty old file. Every old line is then empty, so each entry gives the same line as today, and nothing follows the fortieth. A saved file with forty lines, none of them overlong, also comes out as it does now. Line endings within the forty lines are still written as CR LF, while everything after them is copied byte for byte, whatever endings it uses.

Reading first raises the question of what to do when the read fails. ENOENT is harmless: there is nothing to keep, and the file is created as before. With any other error I cannot know what would be lost. The load already creates a file only for ENOENT, so it would be odd for a save to replace one that the load leaves alone. The save therefore returns without writing, and macros_changed stays true.

The size limit needs the same care. file_read_whole stops once more than KEY_FILE_LIMIT bytes are in, and it does not report that as an error. Merging such a partial read would cut the end off the file, which is the very loss I want to prevent. A result larger than the limit therefore counts as not read in full and also ends the save. The comment on the constant says that no key file is bigger, so it has to describe this new role.

The cost is that a refused save is silent, as a failed file_replace already is. macros_unsaved tells a caller that the texts are not stored, and a later save tries again. I prefer that to destroying a file the program could not read. The write itself does not change: it still goes through file_replace with KEY_FILE_MODE, and the flag is cleared only when that succeeds.

Tests should save after changing one key in a file with an overlong line and a forty-first line, and check that both survive. Another should edit the overlong line itself and expect the new text alone on it. A third should use a file above the limit and expect the same bytes afterwards, with macros_unsaved still true. Saving with no file present should still give exactly what macro_file_text returns.

@@ -1,4 +1,6 @@
 // The function-key texts' file: 40 lines in home/<KY>.KEY, one text each.
+// Lines after the fortieth are the user's own: they are not read as texts,
+// and saving the texts leaves them as they are.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr int TEXT_MAX = MACRO_SIZE - 1;
-constexpr size_t KEY_FILE_LIMIT = 1u << 20;  // no key file is bigger
+constexpr size_t KEY_FILE_LIMIT = 1u << 20;  // a bigger file is not saved over
 // A text may type a password: the file is its owner's alone.
 constexpr int KEY_FILE_MODE = 0600;
 
@@ -43,6 +45,35 @@
   }
 }
 
+// Takes the next line off `rest` and gives it without its CR LF or LF; an
+// empty line when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The table's 40 lines, to replace the key file's text `old`.  An old line
+// that still reads as its key's text stays whole, with what it holds past
+// the longest text; all that follows the fortieth line is kept.
+std::string merged_file_text(std::string_view old, const MacroTable& table) {
+  std::string out;
+  for (const auto& entry : table) {
+    char text[MACRO_SIZE];
+    std::snprintf(text, sizeof text, "%.*s", TEXT_MAX, entry.data());
+    std::string line;
+    append_text(line, text);
+    const std::string_view old_line = take_line(old);
+    if (old_line.substr(0, TEXT_MAX) == line) line = old_line;
+    out += line;
+    out += "\r\n";
+  }
+  out += old;
+  return out;
+}
+
 }  // namespace
 
 std::string macro_key_file_path() {
@@ -53,28 +84,13 @@
 }
 
 std::string macro_file_text(const MacroTable& table) {
-  std::string out;
-  for (const auto& entry : table) {
-    char text[MACRO_SIZE];
-    std::snprintf(text, sizeof text, "%.*s", TEXT_MAX, entry.data());
-    append_text(out, text);
-    out += "\r\n";
-  }
-  return out;
+  return merged_file_text("", table);
 }
 
 void macro_table_from_text(std::string_view text, MacroTable& table) {
-  for (auto& entry : table) entry.fill('\0');
-  size_t at = 0;
   for (auto& entry : table) {
-    if (at >= text.size()) break;
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = line.substr(0, TEXT_MAX);
-    std::memcpy(entry.data(), line.data(), line.size());
-    at = end + 1;
+    entry.fill('\0');
+    take_line(text).copy(entry.data(), TEXT_MAX);
   }
 }
 
@@ -94,8 +110,15 @@
 }
 
 // Written beside and renamed over the old file, so a crash or a full disk
-// never leaves half the texts in its place.
+// never leaves half the texts in its place.  The old file is read first for
+// what is kept of it; one that cannot be read whole is left alone, and the
+// texts stay unsaved.
 void save_macro_file() {
-  if (!macros_changed || macro_table() == nullptr) return;
-  if (file_replace(macro_key_file_path(), macro_file_text(*macro_table()), KEY_FILE_MODE)) macros_changed = false;
+  const MacroTable* table = macro_table();
+  if (!macros_changed || table == nullptr) return;
+  const std::string path = macro_key_file_path();
+  std::string old;
+  const int err = file_read_whole(path, old, KEY_FILE_LIMIT);
+  if ((err != 0 && err != ENOENT) || old.size() > KEY_FILE_LIMIT) return;
+  if (file_replace(path, merged_file_text(old, *table), KEY_FILE_MODE)) macros_changed = false;
 }
